Mesh bounds and texel scale break when a damaged file holds an infinite or NaN coordinate: one bad vertex can leave the bounds as NaN or spoil the texel scale average for the whole mesh. Both should be derived from the usable geometry alone.

ComputeBounds copies each position into p and stores a component when nothing has been seen yet or when the component exceeds the current maximum. If the first vertex has x = NaN, that NaN is stored unconditionally. Every later test such as 1 > NaN is false, so it never leaves. With x values NaN, 1 and 5, boundsMax_[0] ends as NaN today; once the first vertex is ignored it is 5. An infinite x is just as bad, because no finite value can exceed it. All the mesh load paths call ComputeBounds, so the result reaches every kind of mesh.

ComputeTexelScale has the same weakness in its totals. The existing test on t1 * t2 already rejects NaN texture coordinates, because the comparison is false for NaN, but it looks at neither l1 nor l2. A triangle with t1 = t2 = 1 and one NaN position passes, its area is NaN, and both sum and weight stay NaN whatever the other triangles contribute. An infinite texture coordinate can pass too: with t1 infinite and t2 = 1 the product is infinite, r1 becomes 0, and the full area still counts in weight, which pulls the average down.

I drop the whole vertex in ComputeBounds instead of just the bad component, since a point with one meaningless coordinate is not a usable point. In ComputeTexelScale I test the four lengths and not the raw coordinates. Both edges start at the first corner and together they involve all three corners, so any bad coordinate shows up in a length. This also catches finite coordinates so far apart that their float difference overflows to infinity. A small AllFinite helper serves both functions, and finite geometry with finite lengths gives the same results as before.

If a mesh has no finite position, the vertex loop accepts nothing, and the result should be the one for a mesh without positions, probably zero bounds; a test should confirm that. Tests should also place a NaN vertex first and later in a chunk, try an infinite coordinate, and check that a good triangle gives the same texel scale with and without a damaged triangle beside it.

@@ -276,6 +276,17 @@
     }
 }
 
+namespace {
+
+// Whether no value is infinite or not a number, as a damaged file may have it.
+template <class... T>
+bool AllFinite(T... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
+
 void KorvelIndexedMeshDefinition::ComputeBounds()
 {
     bool seen = false;
@@ -284,6 +295,10 @@
         for (uint32_t v = 0; positions && v < chunks_[i]->GetVertexCount(); ++v) {
             float p[3];
             memcpy(p, positions.data + size_t{v} * positions.stride, 12);
+            // A NaN taken as the first position would stay in the bounds: no
+            // later comparison with it holds.
+            if (!AllFinite(p[0], p[1], p[2]))
+                continue;
             for (int k = 0; k < 3; ++k) {
                 if (!seen || p[k] > boundsMax_[k])
                     boundsMax_[k] = p[k];
@@ -325,7 +340,9 @@
             };
             double l1 = length3(p[0], p[1]), l2 = length3(p[0], p[2]);
             double t1 = length2(uv[0], uv[1]), t2 = length2(uv[0], uv[2]);
-            if (!(std::fabs(t1 * t2) > 0.00001))
+            // A triangle without a texture area says nothing of the scale, and
+            // one with a length that is not finite would spoil both sums.
+            if (!(std::fabs(t1 * t2) > 0.00001) || !AllFinite(l1, l2, t1, t2))
                 continue;
             double r1 = l1 / t1, r2 = l2 / t2, area = l1 * l2 * 0.5;
             sum += area * r1 + area * r2;
